The idle inhibitor tests claim that repeated requests send nothing extra, but they check this before an extra message could have reached the fake screen saver, or as soon as the first release arrives. A superfluous call could therefore go unnoticed. The counting checks in the tests that offer a screen saver should be made after everything sent so far has arrived. We also want cases for changing one's mind twice before the desktop answers, inhibiting again after a release, going away after a release, and releasing when nothing was ever held.

The weakness is clearest in `inhibitsOnce_andReleasesWithTheDesktopsCookie`. The test calls `setIdleInhibited(true)` a third time while the inhibition is held, and the next statement compares `inhibitedBy` with a single entry. The event loop does not run between the two. The fake screen saver lives in this process and its slots are carried by the Qt loop, so a third `Inhibit` call could not have been recorded yet even if it had been sent. The comment says that the third request was not sent, but the check cannot show it.

The release checks have a milder form of the same problem. They run the loop until `released` is no longer empty and then compare it with `{41}`. That wait ends with the first release, so a second one still travelling over the bus can be missed. The comparison looks exact, but it describes only the moment at which the first message came in.

Take an inhibitor that wrongly sends an `Inhibit` for the third request. Under the present lines `inhibitedBy` holds one "Vellumry test" at the comparison, and that check passes. If the test first waits for everything already sent, the vector holds two entries and the check fails. Likewise, an inhibitor that releases twice can show `{41}` today, while after such a wait it shows `{41, 41}`.

The tests therefore need a way to know that earlier messages have arrived. A fixed delay would be the simple answer, but it is a poor one: too short on a busy machine, and wasted time on every other. Waiting on a condition, as `runUntil` does, fits the rest of the tests, but the absence of a message gives no condition to wait for. I need something that does arrive, and that arrives after whatever I want to rule out.

D-Bus provides this, because messages from one connection to one receiver keep their order. If the test sends its own call over the connection that the inhibitor uses, and that call is answered, then everything the inhibitor sent earlier has already been handled. I put this into a fixture helper, `letRequestsArrive`, which makes the call asynchronously and runs the loop until the pending call is finished. A blocking call would be wrong here, because the fake needs this same loop to answer.

The helper has to reach the inhibitor's connection, not open a new one, since the ordering holds only within one sender. `makeInhibitor` connects under the name "reader", and Qt keeps connections by name for the whole process, so constructing a `QDBusConnection` from that name gives the same connection. This also works after the inhibitor has been destroyed, which the tests about going away depend on.

The call also has to end in a slot of the fake. The standard peer ping looks tempting because it needs no new method, but Qt probably answers it inside its own D-Bus handling, possibly before slot calls already queued for the object have run. I therefore give `FakeScreenSaver` a `GetActive` slot, which the desktop's screen saver interface also has. Its answer is always false and it records nothing, so it does not disturb `inhibitedBy` or `released`. The helper also asserts that the answer is not an error, because an error might come from the bus itself and would prove nothing about the fake.

With the helper in place, the existing tests get sharper without losing a check. In the first test I wait before comparing `inhibitedBy`, and I ask for the release a second time before comparing `released`. The header says that asking twice for the same state changes nothing, so `{41}` must still be the whole list. The test with a release asked for on the way, and the one with a held inhibition going away, each get the same wait after their first release has arrived.

The missing cases concern the order of requests. The inhibitor keeps what was asked for last separately from whether a call is on its way, and the present tests change that wish only once before the answer. Asking for on, off and on again before the loop runs should end with the inhibition held, one `Inhibit` recorded and no release. An inhibitor that remembered the off request as a release still to be sent would drop the inhibition when the answer came, and the current tests would not notice.

The second case is an inhibition asked for after an earlier one was given back. The fake counts its cookies up from 41, but each current test stops at the first cookie. If the inhibitor kept the old cookie, or never asked again, the screen would dim the second time a reader wanted it on. In the new test, the second request leaves `isInhibited()` false until the desktop answers. Then `inhibitedBy` has two entries and `released` is still `{41}`. After the final release the list is `{41, 42}`, which shows that the second cookie is returned and not the first one again.

The last two cases are about sending nothing. An inhibitor that has already released should not release again when it is destroyed, so `released` has to stay at `{41}` after `inhibitor.reset()`. An inhibitor that never held anything should send nothing when asked to release, and nothing when it goes away either. Both are pure absence checks, which are worthless without the wait and straightforward with it.

I deliberately leave out destroying the inhibitor while its call is still on the way. The header says that answers are dropped once the object has gone, so the cookie would probably never be returned in that case. Whether that is acceptable is a question about the inhibitor itself, and a test should not fix an answer to it in passing.

There are a few details to watch. `ASSERT_TRUE` inside a void helper leaves only the helper, not the test that called it, but the failure is still recorded and the test fails, which is acceptable here. The expected list with two cookies needs a named variable, because the comma inside the braces would otherwise be read as separating macro arguments. The helper needs the Qt headers for D-Bus messages and pending calls, both from the D-Bus module that the test already uses.

All of the new expectations follow from the inhibitor's declared behaviour: a held cookie is what `isInhibited()` reports, a repeated request changes nothing, and a held inhibition is returned when the object goes. I still have to run the tests against the implementation to confirm this. If one of them fails, it points at a real superfluous or missing message on the bus, not at timing, since each wait ends on an answer instead of a delay.

@@ -10,6 +10,8 @@
 #include "common/utils/Log.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -42,6 +44,9 @@
         return static_cast<uint>(inhibitedBy.size()) + 40;
     }
     void UnInhibit(uint cookie) { released.push_back(cookie); }
+    // Not recorded: the tests ask this themselves, to learn that all calls sent before it have been
+    // carried out.
+    bool GetActive() const { return false; }
 };
 
 // A private message bus of its own for each test, so that the machine's
@@ -90,6 +95,20 @@
                                                    QStringLiteral("Vellumry test"));
     }
 
+    // Waits until everything the inhibitor has sent so far has reached the screen saver, so that a
+    // test can tell that a call was never made. Messages of one connection keep their order: once
+    // a later call is answered, the earlier ones have been carried out.
+    void letRequestsArrive() {
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetActive"));
+        // The name finds the connection that makeInhibitor opened, even when the inhibitor has gone.
+        const QDBusPendingCall answer = QDBusConnection(QStringLiteral("reader")).asyncCall(question);
+        // Blocking here would hang, as the screen saver answers from this same loop.
+        ASSERT_TRUE(test::runUntil([&answer] { return answer.isFinished(); }));
+        ASSERT_FALSE(answer.isError());
+    }
+
     QProcess bus;
     QString address;
     FakeScreenSaver screenSaver;
@@ -102,6 +121,8 @@
     inhibitor->setIdleInhibited(true); // still on its way: no second call
     ASSERT_TRUE(test::runUntil([&] { return inhibitor->isInhibited(); }));
     inhibitor->setIdleInhibited(true);
+    // A call made for the third request would only show up once the loop has carried it.
+    letRequestsArrive();
     // One entry after three requests: neither the one made on the way nor the one made while held
     // was sent.
     EXPECT_EQ(screenSaver.inhibitedBy, std::vector<QString>{QStringLiteral("Vellumry test")});
@@ -109,7 +130,9 @@
     inhibitor->setIdleInhibited(false);
     // The state drops at once, before the release has reached the screen saver.
     EXPECT_FALSE(inhibitor->isInhibited());
+    inhibitor->setIdleInhibited(false); // nothing held any more: no second release
     ASSERT_TRUE(test::runUntil([this] { return !screenSaver.released.empty(); }));
+    letRequestsArrive();
     EXPECT_EQ(screenSaver.released, std::vector<std::uint32_t>{41});
 }
 
@@ -121,8 +144,44 @@
     // brings 41.
     inhibitor->setIdleInhibited(false);
     ASSERT_TRUE(test::runUntil([this] { return !screenSaver.released.empty(); }));
-    EXPECT_EQ(screenSaver.released, std::vector<std::uint32_t>{41});
-    EXPECT_FALSE(inhibitor->isInhibited());
+    letRequestsArrive();
+    EXPECT_EQ(screenSaver.released, std::vector<std::uint32_t>{41});
+    EXPECT_EQ(screenSaver.inhibitedBy.size(), 1u);
+    EXPECT_FALSE(inhibitor->isInhibited());
+}
+
+TEST_F(DBusIdleInhibitorTest, askedForAgainOnTheWay_keepsTheOneInhibition) {
+    offerScreenSaver();
+    auto inhibitor = makeInhibitor();
+    inhibitor->setIdleInhibited(true);
+    // Both changes of mind come before the answer, so the last one has to win.
+    inhibitor->setIdleInhibited(false);
+    inhibitor->setIdleInhibited(true);
+    ASSERT_TRUE(test::runUntil([&] { return inhibitor->isInhibited(); }));
+    letRequestsArrive();
+    EXPECT_TRUE(inhibitor->isInhibited());
+    EXPECT_EQ(screenSaver.inhibitedBy.size(), 1u);
+    EXPECT_TRUE(screenSaver.released.empty());
+}
+
+TEST_F(DBusIdleInhibitorTest, askedForAgainAfterARelease_takesAndReturnsANewCookie) {
+    offerScreenSaver();
+    auto inhibitor = makeInhibitor();
+    inhibitor->setIdleInhibited(true);
+    ASSERT_TRUE(test::runUntil([&] { return inhibitor->isInhibited(); }));
+    inhibitor->setIdleInhibited(false);
+    inhibitor->setIdleInhibited(true);
+    // The cookie given back does not count for the new inhibition.
+    EXPECT_FALSE(inhibitor->isInhibited());
+    ASSERT_TRUE(test::runUntil([&] { return inhibitor->isInhibited(); }));
+    letRequestsArrive();
+    EXPECT_EQ(screenSaver.inhibitedBy.size(), 2u);
+    EXPECT_EQ(screenSaver.released, std::vector<std::uint32_t>{41});
+
+    inhibitor->setIdleInhibited(false);
+    letRequestsArrive();
+    const std::vector<std::uint32_t> bothCookies{41, 42};
+    EXPECT_EQ(screenSaver.released, bothCookies);
 }
 
 TEST_F(DBusIdleInhibitorTest, goingAway_releasesAHeldInhibition) {
@@ -134,7 +193,30 @@
     // setIdleInhibited(false) here.
     inhibitor.reset();
     ASSERT_TRUE(test::runUntil([this] { return !screenSaver.released.empty(); }));
-    EXPECT_EQ(screenSaver.released, std::vector<std::uint32_t>{41});
+    letRequestsArrive();
+    EXPECT_EQ(screenSaver.released, std::vector<std::uint32_t>{41});
+}
+
+TEST_F(DBusIdleInhibitorTest, goingAwayAfterARelease_releasesNothingMore) {
+    offerScreenSaver();
+    auto inhibitor = makeInhibitor();
+    inhibitor->setIdleInhibited(true);
+    ASSERT_TRUE(test::runUntil([&] { return inhibitor->isInhibited(); }));
+    inhibitor->setIdleInhibited(false);
+    inhibitor.reset();
+    letRequestsArrive();
+    EXPECT_EQ(screenSaver.released, std::vector<std::uint32_t>{41});
+}
+
+TEST_F(DBusIdleInhibitorTest, aReleaseWithNothingHeld_sendsNothing) {
+    offerScreenSaver();
+    auto inhibitor = makeInhibitor();
+    inhibitor->setIdleInhibited(false);
+    // Going away with nothing held must be just as silent.
+    inhibitor.reset();
+    letRequestsArrive();
+    EXPECT_TRUE(screenSaver.inhibitedBy.empty());
+    EXPECT_TRUE(screenSaver.released.empty());
 }
 
 TEST_F(DBusIdleInhibitorTest, withoutAScreenSaverOnTheBus_theRequestIsLoggedAndDropped) {
